The sublayer header, the line block and the text block each have defaults, a check and a repair, and each of these spells out the float offsets and limits for itself, so they can drift apart. They already disagree about damaged values: a width that is not a number is refused and repaired, but a NaN or infinite line multiplier, or such a value at offset 4 of the text block, passes both check and repair. Refuse and repair those like a zero, with the same messages and replacements, and state each float's default and rule once. Results for other values must stay the same.

The three sized blocks of a sublayer go through the same three steps. A default function fills a new block, a check function throws `EDBWarstwaError` for a bad value, and a repair function replaces the bad value and answers whether it changed anything. At present each function of the line and text blocks addresses the fields by bare offset. Offset 13 of the line block, for instance, is written as 1.0f in `DefaultLineBlock`, compared with zero in `CheckLineBlock`, and compared and set again in `RepairLineBlock`.

The tests themselves are uneven. `TooWide` is written as `!(w <= kMaxWidth)`, and its comment says that a width which is not a number is refused and repaired like a large one. The multiplier at offset 13 and the text value at offset 4 are only tested with `== 0.0f`. NaN compares unequal to everything, so a NaN there is accepted, and so is an infinity. The same kind of damage is therefore caught in one float and missed in another float of the same block.

Take a line block whose four bytes at offset 13 are 00 00 C0 7F, which is a quiet NaN. Under the present lines `GetF32(&b[13]) == 0.0f` is false, so `CheckLineBlock` goes on to the widths and returns normally if they are fine. `RepairLineBlock` skips its first branch and, with good widths, answers false. With the new rule the check throws `kZeroMultiplier`, and the repair stores 1.0f and answers true. The bytes 00 00 80 7F, positive infinity, give the same pair of outcomes.

A second input shows what has to stay. Take a line block with multiplier 0 and 2500 in the width at offset 4. Today the check reports the zero multiplier, because that test comes first, and the repair leaves 1.0f at offset 13 and 1000 at offset 4. I keep the fields in checking order, multiplier first and then offsets 4 and 8, so the same message is raised and the repaired bytes are the same.

The smallest fix would be to extend the two zero comparisons in their four places. That closes today's hole but leaves the cause, which is that the check and the repair each hold their own copy of the condition, and the default value lives in a third function. I prefer to describe each float once, with its offset, its initial value, its rule and its refusal text, and let three short templates walk that description. Then the check and the repair use the same predicate and cannot disagree about what is bad.

Three rules are enough. `Any` takes the value as it comes, `Width` requires at most `kMaxWidth`, and `Factor` requires a finite value other than zero. The floats at offsets 8, 12, 16 and 20 of the text block get a default today but are not looked at by `CheckTextBlock` or `RepairTextBlock`. I give them `Any`, because these lines offer no limit that I could justify for them.

The width rule stays exactly `v <= kMaxWidth`. NaN fails that comparison, so it is refused as now, and a negative width is still accepted as now. Minus infinity also passes, as it does today. A lower bound would be a new restriction on the stored data, and the upper limit is the only one that the refusal text speaks of.

For the factor rule I compare against plus and minus `std::numeric_limits<float>::max()` instead of calling `std::isfinite`. NaN fails both comparisons and each infinity fails one of them. Negative zero still compares equal to zero and is refused as before, and a negative or very small multiplier remains acceptable. The reason for the comparisons is that they can be evaluated at compile time, whereas the standard classification functions are not constexpr in C++20, and the program's use of `std::bit_cast` points to at least that version.

This allows a useful guard. A constexpr function can go over a table and confirm that each float lies behind the length word and inside its block, that its initial value is acceptable under its own rule, and that its replacement is acceptable too. The line multiplier ends exactly at the block's 17 bytes, since 13 plus 4 is 17, so a slip by one byte is easy to make here and is worth a compile error. It also ensures that a default block passes the float checks, and that a repaired one does.

The tables need their message pointers as constant expressions, so the messages become `constexpr const char*` with unchanged text. The default functions use the tables, so the constants have to stand before `DefaultDescriptor` and not after the defaults, where they are now. Constant initialisation also means that the tables do not depend on the order in which static objects are constructed, should any code ask for a default block that early.

Not everything belongs in a table of floats. The type and colour tests of the sublayer header work on a masked integer and a single byte, so they stay written out, and the width check follows them in the same order. The line block's 1 at offset 2, the text block's 23 at offset 2 and the sublayer header's type word 4 remain explicit in their default functions. Each of the three blocks has its length word at offset 0, so the template can write that word from the size of the array.

The repair's answer needs care. Today a length word that is too short is raised silently, and only a changed value makes the result true. The new repair template keeps that distinction by raising the length without touching its result. In `RepairSublayerHeader` the call has to stand to the left of `|| changed`, because otherwise a corrected colour would short-circuit it and leave the width and the length unrepaired.

A caller notices the difference only for a NaN or infinite factor. The line code writes the block back when `RepairLineBlock` answers true, so such a file is corrected on that path, while a path that only calls `CheckLineBlock` raises an error where it used to continue. I reuse the zero-multiplier text although the value is not literally zero. NaN widths already get the text about exceeding 1000, and a new message would be one more thing for users to learn for rare damage.

Tests should pin the bytes of the three default blocks, and for both factors the values zero, negative zero, NaN and both infinities, each refused by the check and repaired to 1.0f with a true answer. They should also cover a width of exactly 1000, which is accepted, and a NaN width, which is refused and becomes 1000. Two further cases matter: a header with both a bad colour and a bad width, where the repair must mend both, and a block whose only fault is a short length word, where the repair must raise the length and answer false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/storage/bytes.h"
 #include "layers/store/dberrors.h"
@@ -84,6 +85,104 @@
   return Cell<std::uint16_t>(v, o, d, 65532, 1, 65535);
 }
 
+namespace {
+constexpr float kMaxWidth = 1000.0f;
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
+constexpr const char* kBadType = "Błąd w nagłówku podwarstwy. Zły typ warstwy";
+constexpr const char* kBadColour = "Błąd w nagłówku podwarstwy. Błedny kolor";
+constexpr const char* kBadWidth = "Błąd w nagłówku podwarstwy. Grubość linii większa niż 1000";
+constexpr const char* kZeroMultiplier = "Błąd w nagłówku podwarstwy. Mnożnik zerowy";
+constexpr const char* kBadTextBlock = "Błąd w nagłówku podwarstwy.";
+
+// What the checks ask of a stored single.
+enum class SingleRule {
+  Any,     // taken as it comes
+  Width,   // at most kMaxWidth; not a number is refused like a large one
+  Factor,  // finite and not zero
+};
+
+// One single of a sized block: its offset, the value a new block gets, the
+// rule for a stored value and the message when the rule is broken.
+struct SingleField {
+  std::size_t at;
+  float initial;
+  SingleRule rule;
+  const char* refusal;
+};
+
+// The singles of each block, in the order the checks look at them.
+constexpr SingleField kSublayerSingles[] = {
+    {kSubWidth, 0.0f, SingleRule::Width, kBadWidth},
+};
+constexpr SingleField kLineSingles[] = {
+    {13, 1.0f, SingleRule::Factor, kZeroMultiplier},
+    {4, 0.0f, SingleRule::Width, kBadWidth},
+    {8, 0.0f, SingleRule::Width, kBadWidth},
+};
+constexpr SingleField kTextSingles[] = {
+    {4, 1.0f, SingleRule::Factor, kBadTextBlock},
+    {8, 0.5f, SingleRule::Any, nullptr},
+    {12, 1.0f, SingleRule::Any, nullptr},
+    {16, 2.0f, SingleRule::Any, nullptr},
+    {20, 5.0f, SingleRule::Any, nullptr},
+};
+
+// The comparisons are written so that a value that is not a number fails.
+constexpr bool Accepted(SingleRule rule, float v) {
+  if (rule == SingleRule::Width) return v <= kMaxWidth;
+  if (rule == SingleRule::Factor)
+    return v != 0.0f && v >= -kLargestSingle && v <= kLargestSingle;
+  return true;
+}
+
+// What a repair stores for a refused value.
+constexpr float Replacement(const SingleField& f) {
+  return f.rule == SingleRule::Width ? kMaxWidth : f.initial;
+}
+
+// True when every single lies behind the length word and inside a block of
+// size bytes, and its initial value and its replacement pass its own rule.
+template <std::size_t M>
+constexpr bool TableHolds(const SingleField (&fields)[M], std::size_t size) {
+  for (const SingleField& f : fields) {
+    if (f.at < 2 || f.at + 4 > size) return false;
+    if (!Accepted(f.rule, f.initial) || !Accepted(f.rule, Replacement(f))) return false;
+  }
+  return true;
+}
+static_assert(TableHolds(kSublayerSingles, kSublayerHeaderSize));
+static_assert(TableHolds(kLineSingles, kLineBlockSize));
+static_assert(TableHolds(kTextSingles, kTextBlockSize));
+
+// Stores the length word (at offset 0 of every block) and the initial singles.
+template <std::size_t N, std::size_t M>
+void SetInitial(std::array<std::uint8_t, N>& block, const SingleField (&fields)[M]) {
+  PutU16(&block[0], static_cast<std::uint16_t>(N));
+  for (const SingleField& f : fields) PutF32(&block[f.at], f.initial);
+}
+
+// Raises EDBWarstwaError for the first single that breaks its rule.
+template <std::size_t N, std::size_t M>
+void CheckSingles(const std::array<std::uint8_t, N>& block, const SingleField (&fields)[M]) {
+  for (const SingleField& f : fields)
+    if (!Accepted(f.rule, GetF32(&block[f.at]))) throw EDBWarstwaError(f.refusal);
+}
+
+// Replaces the singles that break their rule and raises a length word that is
+// too short; answers whether a single changed.
+template <std::size_t N, std::size_t M>
+bool RepairSingles(std::array<std::uint8_t, N>& block, const SingleField (&fields)[M]) {
+  bool changed = false;
+  for (const SingleField& f : fields) {
+    if (Accepted(f.rule, GetF32(&block[f.at]))) continue;
+    PutF32(&block[f.at], Replacement(f));
+    changed = true;
+  }
+  if (GetU16(&block[0]) < N) PutU16(&block[0], static_cast<std::uint16_t>(N));
+  return changed;
+}
+}  // namespace
+
 Descriptor DefaultDescriptor() {
   Descriptor d{};
   PutU16(&d[kDescLength], kDescriptorSize);
@@ -94,46 +193,29 @@
 
 SublayerHeader DefaultSublayerHeader() {
   SublayerHeader h{};
-  PutU16(&h[kSubLength], kSublayerHeaderSize);
+  SetInitial(h, kSublayerSingles);
   PutU32(&h[kSubType], 4);
   return h;
 }
 
 LineBlock DefaultLineBlock() {
   LineBlock b{};
-  PutU16(&b[0], kLineBlockSize);
+  SetInitial(b, kLineSingles);
   PutU16(&b[2], 1);
-  PutF32(&b[13], 1.0f);
   return b;
 }
 
 TextBlock DefaultTextBlock() {
   TextBlock b{};
-  PutU16(&b[0], kTextBlockSize);
+  SetInitial(b, kTextSingles);
   b[2] = 23;
-  PutF32(&b[4], 1.0f);
-  PutF32(&b[8], 0.5f);
-  PutF32(&b[12], 1.0f);
-  PutF32(&b[16], 2.0f);
-  PutF32(&b[20], 5.0f);
   return b;
 }
-
-namespace {
-constexpr float kMaxWidth = 1000.0f;
-const char* const kBadType = "Błąd w nagłówku podwarstwy. Zły typ warstwy";
-const char* const kBadColour = "Błąd w nagłówku podwarstwy. Błedny kolor";
-const char* const kBadWidth = "Błąd w nagłówku podwarstwy. Grubość linii większa niż 1000";
-const char* const kZeroMultiplier = "Błąd w nagłówku podwarstwy. Mnożnik zerowy";
-const char* const kBadTextBlock = "Błąd w nagłówku podwarstwy.";
-// A width that is not a number is refused and repaired like a large one.
-bool TooWide(float w) { return !(w <= kMaxWidth); }
-}  // namespace
 
 void CheckSublayerHeader(const SublayerHeader& h) {
   if ((GetU32(&h[kSubType]) & 0x3) >= 2) throw EDBWarstwaError(kBadType);
   if (h[kSubColour + 3] != 0) throw EDBWarstwaError(kBadColour);
-  if (TooWide(GetF32(&h[kSubWidth]))) throw EDBWarstwaError(kBadWidth);
+  CheckSingles(h, kSublayerSingles);
 }
 
 bool RepairSublayerHeader(SublayerHeader& h) {
@@ -142,47 +224,24 @@
     h[kSubColour + 3] = 0;
     changed = true;
   }
-  if (TooWide(GetF32(&h[kSubWidth]))) {
-    PutF32(&h[kSubWidth], kMaxWidth);
-    changed = true;
-  }
-  if (GetU16(&h[kSubLength]) < kSublayerHeaderSize) PutU16(&h[kSubLength], kSublayerHeaderSize);
-  return changed;
+  // The call comes first: it must run whether or not the colour changed.
+  return RepairSingles(h, kSublayerSingles) || changed;
 }
 
 void CheckLineBlock(const LineBlock& b) {
-  if (GetF32(&b[13]) == 0.0f) throw EDBWarstwaError(kZeroMultiplier);
-  if (TooWide(GetF32(&b[4])) || TooWide(GetF32(&b[8]))) throw EDBWarstwaError(kBadWidth);
+  CheckSingles(b, kLineSingles);
 }
 
 bool RepairLineBlock(LineBlock& b) {
-  bool changed = false;
-  if (GetF32(&b[13]) == 0.0f) {
-    PutF32(&b[13], 1.0f);
-    changed = true;
-  }
-  for (std::size_t at : {std::size_t{8}, std::size_t{4}}) {
-    if (TooWide(GetF32(&b[at]))) {
-      PutF32(&b[at], kMaxWidth);
-      changed = true;
-    }
-  }
-  if (GetU16(&b[0]) < kLineBlockSize) PutU16(&b[0], kLineBlockSize);
-  return changed;
+  return RepairSingles(b, kLineSingles);
 }
 
 void CheckTextBlock(const TextBlock& b) {
-  if (GetF32(&b[4]) == 0.0f) throw EDBWarstwaError(kBadTextBlock);
+  CheckSingles(b, kTextSingles);
 }
 
 bool RepairTextBlock(TextBlock& b) {
-  bool changed = false;
-  if (GetF32(&b[4]) == 0.0f) {
-    PutF32(&b[4], 1.0f);
-    changed = true;
-  }
-  if (GetU16(&b[0]) < kTextBlockSize) PutU16(&b[0], kTextBlockSize);
-  return changed;
+  return RepairSingles(b, kTextSingles);
 }
 
 std::int64_t ReadSizedBlock(platform::File& file, std::int64_t offset, std::uint8_t* block,
